When the person puts the refund on the instalments, the federal transmission sends code 488 and leaves out both direct-deposit accounts. Page S38, the information return printed with that transmission, still marks the refund and benefit deposits and prints their branch, institution and account number. The person then reads about deposits that the return does not file. Page S38 should show a deposit account exactly when the transmission files it, so that the two cannot disagree. When the refund does not go to the instalments, the transmission and the page should stay as they are.

The return files its direct deposits through two outputs. `WriteFederalReturnCodes` puts them into the transmission as TIA codes, and the page S38 code puts them on paper. Both work from the same two `DepositAccount` values, which `ReadAccounts` fills: one for a refund deposit and one for a benefit deposit. What differs is the rule that decides whether an account is shown at all.

In the transmission, `refundInstalment` comes first. When it is set, code 488 goes out with the value 1, and the `else` branch that holds both `WriteAccount` calls is skipped. The accounts are considered only when it is not set, and then `WriteAccount` returns early for one that is not `present`. So an account is filed on two conditions: it is complete, and the refund does not go to the instalments.

The page applies only the first of these conditions. It tests `refund.present` and `benefit.present`, and nothing in that block looks at the instalment choice. A person who has a complete account and also chooses the instalments therefore gets a page that announces a deposit, while the transmission says the refund goes elsewhere. The comment just below, on the address option, says that this option follows the transmission's TIA AAA, so the page is clearly meant to agree with what is sent.

Take a refund account with branch 123, institution 4, account number 5551234 and the child benefit mark, and let the instalment choice be 1. Today the transmission carries 488 with the value 1 and no account codes. The page still gets the `kS38RefundDeposit` mark, the texts 00123, 004 and 5551234 from `kS38RefundAccount` on, and the `kS38ChildBenefit` mark. With the new rule the transmission is the same, and the page leaves out the mark, the three texts and the child benefit mark.

Now take the same account without the instalment choice. The transmission writes 00123 under 460, 004 under 461, 5551234 under 462 and the value 1 under 463. The page shows the same three texts with both marks. All of this has to come out unchanged, because the disagreement exists only for people who choose the instalments.

The smallest repair would be one more condition around the page's two blocks. That would fix today's symptom but leave the rule stated twice, in two functions far apart, which is how the two outputs came to differ. I prefer one predicate, `DepositFiled`, which takes an account and the instalment choice and is asked by both sides. A later change to the rule then reaches the transmission and the page together.

Another way would be to clear the accounts while the data is gathered, so that neither side ever sees them. I decide against it because `GatherFederalReturnData` hands its result to callers outside this code, and the tests are among them. A gathered record that suddenly lacks its accounts would be a change they could notice, for no gain. The accounts stay in the record as entered, and the decision is taken at the point of output.

The page could also call `GatherFederalReturnData` and use its fields. That function computes far more than the deposits, and running it a second time during printing only to learn one choice is wasteful and might have effects I would have to check. The page already calls `ReadAccounts` itself, so all it lacks is the instalment choice. A small helper, `RefundToInstalments`, reads that value for both the gathering code and the page.

The two outputs also duplicate the formatting. `WriteAccount` and `PrintAccount` each build the branch with `%05d` and the institution with `%03d`, then pair them with the account number. If one of them changed its padding, the page would show a different number from the one sent. I move that into `AccountTexts`, which returns the three texts in order, so that both outputs print the same characters.

The placement of an account is scattered as well. The codes 460, 463 and 471 are bare arguments at the `WriteAccount` calls, and the page fields are named constants used inside the page's blocks. I pair them in a `DepositFields` entry for each account, which holds the TIA codes and the page fields side by side. The benefit account has no child benefit mark in either output today, since its call passes 0 and its page block prints no such mark. Its entry therefore holds 0 in both places, and 0 means that no mark is written.

`WriteAccount` loses its own `present` test, because each call now stands behind `DepositFiled`. The order of output is kept: in the transmission the three texts come first and the child benefit mark after them, and on the page the deposit mark comes first, then the texts, then the child benefit mark. Each text still goes to the open bar-code record under the same code as its TIA segment.

Incomplete accounts need no new handling. `present` is false when the branch, the institution or the account number is missing, and both sides leave such an account out today and still will. A person with only a benefit account who chooses the instalments also loses that account from the page. This is intended, because the transmission drops both accounts in that case, and the page has to report what is sent rather than what was entered.

The tests call `WriteFederalReturnCodes` directly with hand-made data, and nothing changes for them: a record with `refundInstalment` set gives 488 and no account codes, and one without it gives the same codes as before. The signatures of the public functions stay as they are. `WriteAccount` and `PrintAccount` do change their parameters, but each is a local helper whose calls I convert together with it.

A new test should print the filing pages for a person with a refund account, a benefit account and the instalment choice, and check that the page holds neither deposit mark nor any of the six account texts. A companion case without the choice should pin both marks, the padded texts such as 00123 and 004, and the child benefit mark for the refund account alone. It is also worth checking in the first case that the transmission still carries 488, so that the test states the agreement between the two outputs.

@@ -93,6 +93,23 @@
 constexpr uint16_t kS38NoAddressOption = 202;
 constexpr uint16_t kS38Authorized = 301;      // mark, with the authorization's date in 302
 constexpr uint16_t kS38AuthorizationDate = 302;
+
+// Where one direct-deposit account goes: its TIA codes in the transmission
+// and its fields on page S38.  The branch, the institution and the account
+// number take the account's code or field and the two after it.
+struct DepositFields {
+  uint16_t tiaAccount;
+  uint16_t tiaChildBenefit;  // 0: no such mark in the transmission
+  uint16_t pageMark;
+  uint16_t pageAccount;
+  uint16_t pageChildBenefit;  // 0: no such mark on the page
+};
+constexpr DepositFields kRefundDepositFields = {460, 463, kS38RefundDeposit, kS38RefundAccount, kS38ChildBenefit};
+constexpr DepositFields kBenefitDepositFields = {471, 0, kS38BenefitDeposit, kS38BenefitAccount, 0};
+// The TIA code filed in place of the accounts: the refund goes to the
+// instalments.
+constexpr uint16_t kTiaRefundInstalment = 488;
+
 // Page S98: its fields.
 constexpr uint16_t kS98Sin = 1;
 constexpr uint16_t kS98SinAgain = 2;
@@ -293,19 +310,35 @@
 
 void WriteTia(const char* code, const char* value) { WriteX12Segment(kSegTIA, code, "", value, nullptr); }
 
-// One direct-deposit account: the texts of codes (branch, institution,
-// account) and the child benefit mark.
-void WriteAccount(const DepositAccount& account, uint16_t branchCode, uint16_t childCode) {
-  if (!account.present) return;
+// True when the person puts the refund on the instalments.
+bool RefundToInstalments() { return IdValue(kIdValueRefundInstalment) == 1; }
+
+// Whether the return files account: a complete account, unless the refund
+// goes to the instalments.  The transmission and page S38 both ask here, so
+// that the page shows what the transmission carries.
+bool DepositFiled(const DepositAccount& account, bool refundInstalment) {
+  return account.present && !refundInstalment;
+}
+
+// The branch (5 digits), institution (3 digits) and account number of an
+// account, as the transmission and page S38 give them.
+std::vector<std::string> AccountTexts(const DepositAccount& account) {
   char branch[16], institution[16];
   std::snprintf(branch, sizeof branch, "%05d", account.branch);
   std::snprintf(institution, sizeof institution, "%03d", account.institution);
-  const char* texts[3] = {branch, institution, account.account.c_str()};
-  for (uint16_t i = 0; i < 3; ++i) {
-    PutTiaText(static_cast<uint16_t>(branchCode + i), texts[i], kFlagWholeNumber);
-    if (OpenFixedRecord) OpenFixedRecord->PutTextItem(static_cast<uint16_t>(branchCode + i), texts[i]);
-  }
-  if (childCode != 0 && account.childBenefit) PutSmallNumberAlways(childCode, 1);
+  return {branch, institution, account.account};
+}
+
+// One direct-deposit account in the transmission and the bar code: its
+// three texts, then the child benefit mark in the transmission.
+void WriteAccount(const DepositAccount& account, const DepositFields& fields) {
+  uint16_t code = fields.tiaAccount;
+  for (const std::string& text : AccountTexts(account)) {
+    PutTiaText(code, text.c_str(), kFlagWholeNumber);
+    if (OpenFixedRecord) OpenFixedRecord->PutTextItem(code, text.c_str());
+    ++code;
+  }
+  if (fields.tiaChildBenefit != 0 && account.childBenefit) PutSmallNumberAlways(fields.tiaChildBenefit, 1);
 }
 
 // The accounts of section 17: the first with DirectDeposit 1 or 2, the
@@ -520,7 +553,7 @@
   // Quebec pension plan takes them.
   d.amount5349 = r[kLine421CppContributionsPayable];
   d.amount5350 = r[kLine373SelfEmploymentEarnings];
-  d.refundInstalment = IdValue(kIdValueRefundInstalment) == 1;
+  d.refundInstalment = RefundToInstalments();
   ReadAccounts(&d.firstAccount, &d.secondAccount);
 
   // Amounts of the return the transmission alone carries.
@@ -575,12 +608,9 @@
     PutAmountFlags(5349, d.amount5349, kFlagFederalCents);
     PutAmount(5350, d.amount5350);
   }
-  if (d.refundInstalment) {
-    PutSmallNumberAlways(488, 1);
-  } else {
-    WriteAccount(d.firstAccount, 460, 463);
-    WriteAccount(d.secondAccount, 471, 0);
-  }
+  if (d.refundInstalment) PutSmallNumberAlways(kTiaRefundInstalment, 1);
+  if (DepositFiled(d.firstAccount, d.refundInstalment)) WriteAccount(d.firstAccount, kRefundDepositFields);
+  if (DepositFiled(d.secondAccount, d.refundInstalment)) WriteAccount(d.secondAccount, kBenefitDepositFields);
   int64_t written5308 = 0, written5321 = 0;
   for (int i = 0; i < kFederalDataAmountCount; ++i) {
     const uint16_t code = kFederalDataAmountCodes[i].code;
@@ -716,15 +746,13 @@
 
 namespace {
 
-// The branch (5 digits), institution (3 digits) and account number of an
-// account under its three fields.
-void PrintAccount(const DepositAccount& account, uint16_t firstField) {
-  char branch[16], institution[16];
-  std::snprintf(branch, sizeof branch, "%05d", account.branch);
-  std::snprintf(institution, sizeof institution, "%03d", account.institution);
-  PutText(firstField, branch);
-  PutText(static_cast<uint16_t>(firstField + 1), institution);
-  PutText(static_cast<uint16_t>(firstField + 2), account.account.c_str());
+// One direct-deposit account on page S38: its mark, its three texts and the
+// child benefit mark.
+void PrintAccount(const DepositAccount& account, const DepositFields& fields) {
+  PutMark(fields.pageMark);
+  uint16_t field = fields.pageAccount;
+  for (const std::string& text : AccountTexts(account)) PutText(field++, text.c_str());
+  if (fields.pageChildBenefit != 0 && account.childBenefit) PutMark(fields.pageChildBenefit);
 }
 
 // A preparer files the return: the person's PreparerCode, or the
@@ -746,15 +774,11 @@
 
   DepositAccount refund, benefit;
   ReadAccounts(&refund, &benefit);
-  if (refund.present) {
-    PutMark(kS38RefundDeposit);
-    PrintAccount(refund, kS38RefundAccount);
-    if (refund.childBenefit) PutMark(kS38ChildBenefit);
-  }
-  if (benefit.present) {
-    PutMark(kS38BenefitDeposit);
-    PrintAccount(benefit, kS38BenefitAccount);
-  }
+  // The deposits are those the transmission files: none when the refund goes
+  // to the instalments.
+  const bool refundInstalment = RefundToInstalments();
+  if (DepositFiled(refund, refundInstalment)) PrintAccount(refund, kRefundDepositFields);
+  if (DepositFiled(benefit, refundInstalment)) PrintAccount(benefit, kBenefitDepositFields);
   // The address option goes with the transmission's TIA AAA: filed for the
   // values that code carries (1 to 4 and above 5), not filed otherwise.
   const uint32_t address = IdValue(kIdValueEfileAddress);
